Simplify how the window and pane state is saved and restored. Today each of the four save and restore functions repeats the rule that an empty `stateFile` means nothing to do, and each names the INI format itself. The word `quad` is spelled separately where the layout is saved and where it is restored, and the decision to accept saved geometry is buried in a nested compound condition. Each of these should be settled in one place, so that the two directions cannot drift apart. Keys, stored values, fallbacks and results must stay exactly as they are.

The four functions `restoreWindowPlacement`, `saveWindowPlacement`, `restorePaneLayout` and `savePaneLayout` all start from the same two facts: an empty `stateFile` means that nothing is kept, and any other value names a file that `QSettings` reads and writes in `QSettings::IniFormat`. Each function spells out both facts for itself. Three do it with an early return, and `restoreWindowPlacement` does it with an inverted test around a nested block.

That repetition matters because the facts only work if all four functions agree. If one save used another format, or one restore missed the empty test, the code would still compile, and the result would be state that silently fails to come back. The main window calls the functions in pairs on the same `stateFile_`, so a disagreement between them would show up as a lost placement or layout at the next start.

The layout word has the same weakness on a smaller scale. `savePaneLayout` picks between `"quad"` and `"single"` in a conditional expression, while `restorePaneLayout` compares the stored text with its own `"quad"` literal. The active pane does not have this problem, because both directions go through `paneName`. I want the layout to follow that pattern, with a small `layoutName` function that takes a `PaneLayout` and is used by both sides.

For opening the file I choose a helper, `openState`, which returns a `std::unique_ptr<QSettings>` and gives null for an empty path. `QSettings` is a `QObject` and can be neither copied nor moved, so a function cannot hand over a local one by value, and wrapping it in `std::optional` meets the same obstacle when a named object is returned. A heap allocation per save or restore costs nothing noticeable next to the file access, and the null pointer says "no state file" directly.

I also consider helpers that read or write one value by key and hide `QSettings` completely. They would make `restorePaneLayout` open the settings twice for its two keys, and `savePaneLayout` would need a list of entries to keep both values under one `sync`. They would also pass the keys as `const char*` rather than as the arrays they are now, which some Qt string-conversion settings treat differently. Keeping `value` and `setValue` in the functions, with the key constants passed as they are, avoids all of that.

The geometry part of `restoreWindowPlacement` needs more than the shared opening. Its condition combines three questions: whether anything is saved, whether `restoreGeometry` accepts it, and whether the window is maximised or has a reachable title bar. The comments explaining these are split in two inside the block, and success is an early return from two levels deep. I move the decision into `restoreSavedGeometry`, which returns whether the saved geometry was used. The caller then reads as one sentence: if that worked, stop, otherwise go on to the first geometry.

The order of evaluation has to survive the move, because `restoreGeometry` changes the window. The present condition calls it only when `geometry` is not empty, and looks at `windowState` and `frameGeometry` only after it has succeeded. The helper keeps this with `geometry.isEmpty() || !window.restoreGeometry(geometry)` as the failure test, followed by the maximised-or-reachable expression as the result. A maximised window still skips the `reachable` test.

One case deserves care: `restoreGeometry` succeeds but the title bar is not reachable. The window has then already been moved to the saved place. Today control falls out of the nested block and the code below picks a screen and sets the first geometry over it. With the helper, false comes back to `restoreWindowPlacement`, which runs the same fallback on the same already moved window, so the final rectangle comes from the same calculation. I leave that fallback where it is, since it has a single use and nothing to share.

Take an empty `stateFile` as the first example. At present `restoreWindowPlacement` skips its block and reaches the fallback, and the other three functions return at once. With the helper, `openState("")` gives null, `restoreSavedGeometry` returns false and the fallback runs, while the other three see the null pointer and return. No `QSettings` object is created in either form, so no file is touched.

For the second example, take a session whose `paneLayout` is `PaneLayout::Quad` and whose active pane is the front one. The present save stores `quad` under `window/paneLayout` and `front` under `window/activePane`. The new save stores the same two texts, the first through `layoutName(PaneLayout::Quad)`. On restore, the active pane is matched first, then the stored `quad` equals `layoutName(PaneLayout::Quad)` and `setPaneLayout` is called. If the file holds `single`, or some other word such as `triple`, the comparison fails before and after, and the layout is left alone.

That asymmetry is deliberate, and I keep it. Only the quad word triggers a call on restore, and `layoutName` gives `single` for anything that is not `PaneLayout::Quad`, just as the conditional does now. I do not add a parser from text to `PaneLayout`, because it would need an answer for unknown words that the single comparison already gives.

The lifetime of the settings object also stays comparable. In `restorePaneLayout` it lives until the function ends, as the local object does today, and in the saves the explicit `sync` still comes after the last `setValue`. I keep that call instead of relying on the destructor, because it states the point at which the values are to reach the file. Each save still sets only its own keys, so window and pane values continue to coexist in one file. The only extra include is `<memory>`.

Since no result is meant to change, the existing desktop tests should hold as they are. What I would want pinned is the round trip. A window save followed by a pane save must leave all three keys in the file. A quad layout with a non-default active pane must come back. A file without `window/geometry` must give the same rectangle as `firstWindowGeometry` for the window's screen. An empty path must leave the editor's layout and active pane untouched. The stored words `quad` and `single` are worth checking literally too, because state files already on disk probably contain them.

@@ -17,6 +17,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <memory>
 
 namespace fcw {
 
@@ -27,6 +28,20 @@
 constexpr char kActivePaneKey[] = "window/activePane";
 // Room for the window manager's frame and title bar around the client area.
 constexpr int kFrameMargin = 48;
+
+// The layout's name in the state file: the save writes it and the restore compares with it.
+const char* layoutName(PaneLayout layout) {
+    return layout == PaneLayout::Quad ? "quad" : "single";
+}
+
+// The state file opened for one save or one restore; null when `stateFile` is empty, and there
+// is then nothing to read or write.
+std::unique_ptr<QSettings> openState(const QString& stateFile) {
+    if (stateFile.isEmpty()) {
+        return nullptr;
+    }
+    return std::make_unique<QSettings>(stateFile, QSettings::IniFormat);
+}
 
 // True when at least a grip of the title bar lies on some screen.
 bool reachable(const QRect& frame) {
@@ -39,6 +54,24 @@
         }
     }
     return false;
+}
+
+// Puts the window where the state file says. False when the saved geometry is missing, rejected
+// or unreachable; the caller then gives the window its first geometry.
+bool restoreSavedGeometry(QMainWindow& window, const QString& stateFile) {
+    const std::unique_ptr<QSettings> state = openState(stateFile);
+    if (state == nullptr) {
+        return false;
+    }
+    // A missing key gives an empty array.
+    const QByteArray geometry = state->value(kGeometryKey).toByteArray();
+    if (geometry.isEmpty() || !window.restoreGeometry(geometry)) {
+        return false;
+    }
+    // restoreGeometry already moves a window whose screen is gone onto the nearest one;
+    // reachable covers a position that is still partly outside. A maximised window is accepted
+    // without that test.
+    return window.windowState().testFlag(Qt::WindowMaximized) || reachable(window.frameGeometry());
 }
 
 } // namespace
@@ -55,19 +88,8 @@
 }
 
 void restoreWindowPlacement(QMainWindow& window, const QString& stateFile) {
-    if (!stateFile.isEmpty()) {
-        const QSettings state(stateFile, QSettings::IniFormat);
-        // A missing key gives an empty array and falls through to the first geometry. So does
-        // geometry that restoreGeometry rejects, or a normal window whose title bar fails
-        // reachable. A maximised window is accepted without that test.
-        const QByteArray geometry = state.value(kGeometryKey).toByteArray();
-        // restoreGeometry already moves a window whose screen is gone onto the nearest one;
-        // the check below covers a position that is still partly outside.
-        if (!geometry.isEmpty() && window.restoreGeometry(geometry) &&
-            (window.windowState().testFlag(Qt::WindowMaximized) ||
-             reachable(window.frameGeometry()))) {
-            return;
-        }
+    if (restoreSavedGeometry(window, stateFile)) {
+        return;
     }
     // With no screen on the window the primary screen is used; with neither, only the preferred
     // size is applied and the position is left to the toolkit.
@@ -81,21 +103,21 @@
 }
 
 void saveWindowPlacement(const QMainWindow& window, const QString& stateFile) {
-    if (stateFile.isEmpty()) {
+    const std::unique_ptr<QSettings> state = openState(stateFile);
+    if (state == nullptr) {
         return;
     }
-    QSettings state(stateFile, QSettings::IniFormat);
-    state.setValue(kGeometryKey, window.saveGeometry());
+    state->setValue(kGeometryKey, window.saveGeometry());
     // Only the geometry key is set, so pane keys already in the file are kept.
-    state.sync();
+    state->sync();
 }
 
 void restorePaneLayout(Editor& editor, const QString& stateFile) {
-    if (stateFile.isEmpty()) {
+    const std::unique_ptr<QSettings> state = openState(stateFile);
+    if (state == nullptr) {
         return;
     }
-    const QSettings state(stateFile, QSettings::IniFormat);
-    const QString active = state.value(kActivePaneKey).toString();
+    const QString active = state->value(kActivePaneKey).toString();
     // Each pane whose kind name equals the saved name is made active in turn, so with several
     // matches the last one wins; no match leaves the active pane as it was.
     for (std::size_t i = 0; i < editor.session.panes.size(); ++i) {
@@ -105,23 +127,21 @@
     }
     // Any other value, or no value, leaves the layout unchanged; the active pane is set before the
     // layout.
-    if (state.value(kPaneLayoutKey).toString() == QLatin1String("quad")) {
+    if (state->value(kPaneLayoutKey).toString() == QLatin1String(layoutName(PaneLayout::Quad))) {
         setPaneLayout(editor, PaneLayout::Quad);
     }
 }
 
 void savePaneLayout(const Editor& editor, const QString& stateFile) {
-    if (stateFile.isEmpty()) {
+    const std::unique_ptr<QSettings> state = openState(stateFile);
+    if (state == nullptr) {
         return;
     }
-    QSettings state(stateFile, QSettings::IniFormat);
-    state.setValue(
-        kPaneLayoutKey,
-        QLatin1String(editor.session.paneLayout == PaneLayout::Quad ? "quad" : "single"));
+    state->setValue(kPaneLayoutKey, QLatin1String(layoutName(editor.session.paneLayout)));
     // The pane is recorded by its kind's name, which restorePaneLayout matches back against the
     // session's panes.
-    state.setValue(kActivePaneKey, QLatin1String(paneName(editor.pane().kind)));
-    state.sync();
+    state->setValue(kActivePaneKey, QLatin1String(paneName(editor.pane().kind)));
+    state->sync();
 }
 
 } // namespace fcw
